A file from createUniqueFile should be safe from removeStaleFiles while its descriptor is open, but today it is not. A clean-up in the same process deletes its own live files, and a clean-up elsewhere can delete a new file before its lock is in place, leaving the caller with a path that no longer exists. Both cases should be safe, and a clean-up should not delete a different file that has taken over a name. It is fine if a descriptor copied into a forked child also keeps the file alive. Systems that only offer per-process locks should keep locking as today.

The arrangement between createUniqueFile and removeStaleFiles rests on one lock. The creator locks the whole file, and the clean-up deletes a matching regular file only if lockWhole succeeds on its own descriptor. The comment in the clean-up states the rule: a live writer holds its lock, and only files nobody holds are leftovers. I see two situations in which a live writer's file still passes that test, and both come from how and when the lock is taken.

The first cause is the command in lockWhole. F_SETLK takes a traditional POSIX record lock, and the owner of such a lock is the process. A second descriptor for the same file in the same process therefore never conflicts with the first one. When a process that holds a unique file runs removeStaleFiles over the same directory, the clean-up's own lockWhole call succeeds and the live file is unlinked.

The same ownership rule has a second effect. When a process closes any descriptor for a file, the kernel drops all of that process's traditional locks on the file. The clean-up ends each candidate with ::close(fd), so even if its unlink fails, the creator's lock is gone afterwards and another process may take the file for a leftover. The claim at the top of the file, that the lock lasts as long as the descriptor stays open, is therefore not quite true today.

The second cause is timing. createUniqueFile opens the file with O_CREAT and O_EXCL and locks it in a separate step. Between those two calls the file exists under a matching name with no lock on it. A clean-up in another process can open it, lock it and unlink it in that window. The creator ignores the result of lockWhole and returns the UniqueFile either way, so the caller gets a valid descriptor and a path that no longer exists. A later rename of that path would fail.

For the first cause I want the lock to belong to the open file description, and F_OFD_SETLK does exactly that. It uses the same struct flock, fails at once on a conflict as F_SETLK does, and conflicts with traditional locks as well, so a process that still takes those is respected. It requires l_pid to be 0, and the value-initialised struct already provides that. The alternative would be a table of this process's live paths, but it would have to learn about every close, including closes that do not go through this code.

Not every system has the command. I guard it with #ifdef F_OFD_SETLK, and where the kernel answers EINVAL I fall back to F_SETLK. On such a system the lock keeps its per-process ownership, so a clean-up in the same process is no safer there than it is now. I accept that, because locking nothing at all would be worse for the clean-ups in other processes.

The creator also needs to know why a lock failed, and a bool cannot say so. lockWhole therefore returns one of three results: Taken, HeldElsewhere for EAGAIN or EACCES, and Failed for anything else. HeldElsewhere on a file that was created a moment ago means, in practice, that a clean-up has it and is about to unlink it. Failed typically means that the file system has no locks. In that case createUniqueFile returns an unlocked file today, and it should go on doing so.

A successful lock is not enough to close the window, because the clean-up may already have locked, unlinked and closed the file before the creator gets to its own lock. The creator therefore has to look at the file again once the lock step is done. From then on the order is safe: a clean-up that comes later fails to lock, and one that came earlier has left visible traces. I put both checks into claimNewFile, and when it returns false, createUniqueFile closes the descriptor and goes on to another random name.

For that second look I read st_nlink with fstat, since an unlinked file has a link count of 0. Some file systems may report 0 for every file, and rejecting all new files there would be a regression. So a count of 0 only raises the suspicion, and pathNames then confirms it by comparing the device and inode numbers from lstat with those of the open file. If fstat itself fails, nothing has been proved, and the file is returned as it is now.

The clean-up benefits from pathNames too. Suppose two clean-ups open the same leftover. The first unlinks it and closes it, and a writer then creates a new file under that name. The second clean-up can now lock the old, already deleted file, and its unlink would hit the new one. With random names this is very unlikely, but isOurs is whatever filter the caller passes, and a filter may accept names that are reused. Checking the name after the lock and before the unlink avoids the problem at the cost of one lstat.

Take a process that holds tmp/xAb3kQz.t on descriptor 5 and runs a clean-up of tmp whose filter accepts that name. The clean-up opens the file as descriptor 6. Under the present lines F_SETLK on 6 returns 0, so the file is unlinked while 5 is still in use. Under the new lines F_OFD_SETLK on 6 returns -1 with EAGAIN, lockWhole gives HeldElsewhere, and the file stays. Closing 6 leaves the lock on 5 alone. Once 5 is closed, the next clean-up gets Taken and removes the file.

Now take a creator that has just opened tmp/xAb3kQz.t when another process's clean-up locks, unlinks and closes it. At present the creator's F_SETLK then succeeds on the deleted file, and the caller receives that dead path. With the new lines the lock is also Taken, but st_nlink is 0 and lstat fails with ENOENT, so claimNewFile returns false and the next attempt picks a fresh name. If the clean-up still holds its lock at that moment, HeldElsewhere leads to the same retry.

One consequence deserves attention. A lock on the open file description is shared with descriptors copied by fork or dup, so a forked child that keeps its copy keeps the file alive even after the parent closes its own. The creator opens with O_CLOEXEC, so a child that calls exec lets go of it. I consider this the right meaning, because such a child can still write to the file. It still has to be checked that no caller takes its own F_SETLK lock on a unique file, as that would now conflict with ours.

The tests should pin down both situations. In one process, create a file, run the clean-up, and expect the path to exist; then close the descriptor, run the clean-up again, and expect the path to be gone. The creation window can probably be reproduced without real concurrency by substituting the open behind sys::calls(): one version unlinks the file right after really opening it, another locks it through a second descriptor. In both, the returned path should differ from the first one tried and should name the returned descriptor's file.

@@ -1,9 +1,12 @@
 /*
  * Creates uniquely named files and locks them, removes leftover files whose lock nobody holds, and
  * wraps open, close and fsync for regular files and directories. A file from createUniqueFile
- * carries a whole-file write lock for as long as its descriptor stays open. removeStaleFiles
- * relies on that lock: it deletes only matching files it can lock itself. isUniqueName can serve
- * as its filter, since it recognises the names createUniqueFile builds.
+ * carries a whole-file write lock for as long as its descriptor stays open. Where the system
+ * allows it, the lock belongs to the open file and not to the process, so it counts inside the
+ * creating process too. removeStaleFiles relies on that lock: it deletes only matching files it
+ * can lock itself. When it reaches a new file before the lock does, createUniqueFile gives that
+ * file up and takes another name. isUniqueName can serve as the filter of removeStaleFiles, since
+ * it recognises the names createUniqueFile builds.
  */
 #include "engine/FileOps.h"
 
@@ -14,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvex::fileops {
@@ -35,14 +39,55 @@
     return s;
 }
 
-bool lockWhole(int fd) {
+enum class LockResult {
+    Taken,         // the lock is ours
+    HeldElsewhere, // somebody else holds a conflicting lock
+    Failed,        // no answer, for example because the file system has no locks
+};
+
+LockResult lockWhole(int fd) {
     // Value-initialised, so l_start and l_len are 0, which covers the whole file however far it
-    // grows.
+    // grows. l_pid is 0 as well, which F_OFD_SETLK insists on.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    // F_SETLK fails at once rather than waiting when another process holds a conflicting lock.
-    return ::fcntl(fd, F_SETLK, &lock) == 0;
+    // Both commands fail at once rather than waiting when there is a conflicting lock.
+#ifdef F_OFD_SETLK
+    // Owned by the open file description: it conflicts with other descriptors of this process, and
+    // closing one of those does not release it. A lock from F_SETLK does neither.
+    int rc = ::fcntl(fd, F_OFD_SETLK, &lock);
+    // A kernel that does not know the command says EINVAL; a per-process lock is the next best.
+    if (rc != 0 && errno == EINVAL)
+        rc = ::fcntl(fd, F_SETLK, &lock);
+#else
+    const int rc = ::fcntl(fd, F_SETLK, &lock);
+#endif
+    if (rc == 0)
+        return LockResult::Taken;
+    // POSIX allows either error for a conflict.
+    return errno == EAGAIN || errno == EACCES ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
+// Whether `path` still leads to the open file that `opened` describes.
+bool pathNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Locks a file that was just created. False when a clean-up got there between the creation and the
+// lock, so that the file is deleted or about to be.
+bool claimNewFile(const std::string& path, int fd) {
+    // A file system without locks gives Failed; the file is still usable then.
+    if (lockWhole(fd) == LockResult::HeldElsewhere)
+        return false;
+    // The clean-up may also have come and gone already, which leaves the lock free but the file
+    // without a name.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return true;
+    // Some file systems report no links for any file, so a count of 0 is checked against the path.
+    return st.st_nlink != 0 || pathNames(path, st);
 }
 
 bool isUniqueChar(char c) {
@@ -63,11 +108,14 @@
         f.fd = sys::calls().open(f.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  0600);
         if (f.fd >= 0) {
-            lockWhole(f.fd);
-            return f;
+            if (claimNewFile(f.path, f.fd))
+                return f;
+            // Lost to a clean-up, which deletes the file itself; start over with a new name.
+            sys::calls().close(f.fd);
+            continue;
         }
-        // Only a name clash is worth another try; any other failure ends the loop and returns a
-        // default UniqueFile.
+        // Of the failures to open, only a name clash is worth another try; any other ends the loop
+        // and returns a default UniqueFile.
         if (errno != EEXIST)
             break;
     }
@@ -101,8 +149,11 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // A live writer holds its lock; only files nobody holds are leftovers.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhole(fd))
+        // A live writer, in this process or another, holds its lock; only files nobody holds are
+        // leftovers. The name is checked once the lock is taken, because another clean-up may have
+        // deleted this file since the open and a new file may have taken the name.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhole(fd) == LockResult::Taken &&
+            pathNames(path, st))
             sys::calls().unlink(path.c_str());
         ::close(fd);
     }
